Some endpoint tests read a call's decoded value as soon as the call has finished, without first checking that it succeeded. When a project, event feed, voice session or chat upload call fails there, the test reads a value that does not exist instead of saying what went wrong. Those tests should stop with the call's own error text.

Failure results also need firmer coverage. Replies lacking a project slug, a member agent's id or the projects list should name the missing member. A status 500 should reach callers of the plan, password, chat upload and avatar endpoints as a server error.

The tests for project creation, project events, the voice session and chat uploads share one habit. They call finish() inside QVERIFY and then go straight to value(). finish() only reports that the call is done, and a call that threw is just as done as one that returned. So the QVERIFY passes in both cases, and the next statement assumes the better one.

That assumption matters because of how Call stores its result. A failing task leaves the optional value empty and puts the exception into error, while value() dereferences the optional and states succeeded() as its precondition. Reading value() after a failure is therefore undefined behaviour. The test may crash, or it may compare garbage, and in either case the exception that explains the failure is never printed.

Take the project test as an example. If the decoder rejects its reply with a missing slug, project.finish() returns true today and project.value().slug reads from an empty optional. With a success check in between, the test stops at that check and prints "The reply cannot be read: ProjectSummary.slug is missing." The person reading the log then knows the cause without starting a debugger.

The remedy is a QVERIFY2 on succeeded() with errorText() as its message, placed between finish() and the first use of value(). I prefer this to making finish() return false on failure. finish() belongs to the shared fixture, and a test that expects an error has to be able to finish a failed call and then inspect it. I also prefer the plain check to a new macro, because it is one short line and the failure is reported at the line of the test that needs the value.

The upload test has a second optional behind the first. UploadResult::files may be absent even when the reply decodes, and the present comparison calls files->first() directly. A reply of {} would count as a success and still lead to a read from nothing, and an empty list would be no better. I therefore also check that the list is present and not empty before its first entry is read. With the reply that the test uses now, the entry has a size of 5, so the comparison itself stays as it is.

Better messages in the tests are only half of the matter, because the texts that callers get deserve cases of their own. The project records state that a slug, a member agent's id and the projects list are required, and that the table's name is what the error text shows. I want one data-driven test that feeds four incomplete replies and compares the whole text. A project without a slug is tried both as the result of createProject and as an entry of the projects list, since the same record is decoded at two different depths.

The expected texts follow from those tables. For the reply [{"agent":{}}], projectRoster has to fail with "The reply cannot be read: ProjectMember.MemberAgent.id is missing." For {} as the reply to projects, the text has to name ProjectsList.projects. I leave out records where I can only infer from the member's type that a key is required, because a guess about the decoder does not belong in an expectation. The row helper puts the shared sentence around the name, so each row shows only what differs.

The second new test covers refusals. The server answers 500, and the call must fail with APIError::Kind::Server and status 500. I choose four endpoints that differ in shape: plan is a GET with a decoded record, changePassword returns nothing, and uploadChatFiles and uploadAvatar send files. A call without a result is worth including because a swallowed error there would look exactly like success. The password row uses two equal passwords of eight characters, so that the check made before sending lets it through and the status really comes from the server.

The avatar endpoint is the most interesting of these, because its result may legitimately be nothing when a reply names no address. A refusal must not be mistaken for that, nor for a success. The body of the refused answer is therefore {"avatar_url":"a"}, which would give the address "a" if the status were ignored. Under the new case the call has to throw instead. The test also expects a request count of 1, which pins down that the refused call is not tried again, as the client promises.

I compare the kind and the status of a refusal but not its text, because the wording for a 500 probably depends on how the client reads the body, and I would have to check that first. If the kind is wrong, the call's error text is printed as the message, which keeps that failure readable as well. Nothing outside the tests has to change, since the fixture already provides succeeded(), errorText(), failedWith() and apiError().

@@ -193,6 +193,7 @@
             return KivAPI::createProject(client, u"L"_s, u"B"_s, cancel);
         });
         QVERIFY(project.finish());
+        QVERIFY2(project.succeeded(), qPrintable(project.errorText()));
         QCOMPARE(project.value().slug, u"s"_s);
         QCOMPARE(project.value().agentsCount, 2);
         // Compared byte for byte here: the body is compact JSON with keys in sorted order.
@@ -212,6 +213,7 @@
             return KivAPI::projectEvents(client, u"p"_s, 1, cancel);
         });
         QVERIFY(events.finish());
+        QVERIFY2(events.succeeded(), qPrintable(events.errorText()));
         QCOMPARE(events.value().size(), 1);
         QCOMPARE(events.value().first().id, 5);
 
@@ -221,9 +223,63 @@
             return KivAPI::voiceSession(client, u"7"_s, cancel);
         });
         QVERIFY(voice.finish());
+        QVERIFY2(voice.succeeded(), qPrintable(voice.errorText()));
         QCOMPARE(voice.value().info.token, u"т"_s);
         // The voice session keeps the raw reply text next to the parsed fields.
         QCOMPARE(voice.value().reply, QString::fromUtf8(session));
+    }
+
+    void unreadableRepliesNameWhatIsMissing_data() {
+        QTest::addColumn<Begin>("begin");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, Begin begin, const char *reply, const char *missing) {
+            const QString text = u"The reply cannot be read: %1 is missing."_s;
+            QTest::newRow(name) << begin << QByteArray(reply)
+                                << text.arg(QString::fromUtf8(missing));
+        };
+        using namespace KivAPI;
+        // The text names the record that lacks the member, however deep in the reply it sits.
+        row("new project without a slug", CALL(createProject(c, u"L"_s, u"B"_s, x)),
+            R"({"project":{"label":"L"}})", "ProjectSummary.slug");
+        row("listed project without a slug", CALL(projects(c, x)), R"({"projects":[{}]})",
+            "ProjectSummary.slug");
+        row("no list of projects", CALL(projects(c, x)), "{}", "ProjectsList.projects");
+        row("member agent without an id", CALL(projectRoster(c, u"p"_s, x)), R"([{"agent":{}}])",
+            "ProjectMember.MemberAgent.id");
+    }
+    void unreadableRepliesNameWhatIsMissing() {
+        QFETCH(Begin, begin);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        ClientFixture at;
+        at.server.answer(200, reply);
+        auto call = run<QByteArray>(at, begin);
+        QVERIFY(call.finish());
+        QCOMPARE(call.errorText(), text);
+    }
+
+    void refusalsReachTheCaller_data() {
+        QTest::addColumn<Begin>("begin");
+        using namespace KivAPI;
+        const MultipartFile picture{u"me.png"_s, u"image/png"_s, "png"_ba};
+        QTest::newRow("plan") << Begin(CALL(plan(c, x)));
+        QTest::newRow("password")
+            << Begin(CALL(changePassword(c, u"o"_s, u"12345678"_s, u"12345678"_s, x)));
+        QTest::newRow("chat files")
+            << Begin(CALL(uploadChatFiles(c, ChatTarget::agent(u"7"_s), {picture}, {}, x)));
+        QTest::newRow("avatar") << Begin(CALL(uploadAvatar(c, picture, x)));
+    }
+    void refusalsReachTheCaller() {
+        QFETCH(Begin, begin);
+        ClientFixture at;
+        // The body names an avatar's address, which must not turn the refusal into a success.
+        at.server.answer(500, R"({"avatar_url":"a"})");
+        auto call = run<QByteArray>(at, begin);
+        QVERIFY(call.finish());
+        QVERIFY2(call.failedWith(APIError::Kind::Server), qPrintable(call.errorText()));
+        QCOMPARE(call.apiError()->status(), 500);
+        QCOMPARE(at.server.count(), 1);
     }
 
     void aBriefIsCutToWhatAPersonCounts() {
@@ -294,6 +350,8 @@
                 return KivAPI::uploadChatFiles(client, target, files, {}, cancel);
             });
             QVERIFY(call.finish());
+            QVERIFY2(call.succeeded(), qPrintable(call.errorText()));
+            QVERIFY(call.value().files && !call.value().files->isEmpty());
             QCOMPARE(call.value().files->first().size, 5);
             const Peer::Request &sent = at.server.last();
             const QByteArray boundary = boundaryOf(sent);
